The received-move tests send each four-character text in a send of its own, but TCP keeps no such boundaries. No test here deliberately sends a text in pieces or several texts together, so a server that loses, shifts or reorders texts in those cases could pass. Cover both cases, including refused texts among legal ones. Also cover a first peer who joins after both sides have moved: it should get those moves in order, then be able to play on. Where the existing tests only count received texts, check exactly which were handled, in order.

The server and its peer exchange moves as texts of four characters, such as C7C5, with no separator between them. TCP carries them as a stream of bytes, so one read on the server's side can return half a text, exactly one text, or several texts and a fragment. The receiving code therefore has to collect bytes until four are there and keep the remainder for later. This is the property I want these tests to pin down.

The present tests hardly address it on purpose. RefusedTextsAreDroppedAndTheTurnStays and SelectionMadeOnTheBoardOutlivesReceivedMoves give every text its own send_bytes call. The kernel may join some of those sends, but nothing makes it do so. The flooding test probably produces cut texts when the connection takes only part of a send, but where the cuts fall is a matter of chance, and a failure there would be hard to read.

The assertions are also looser than they could be. The refused-texts test counts the line for a9a9 and expects 1, then expects one line starting with [LOG]. Suppose the server handled a9a9, G3G5 and C7C5 and then a stray fragment as a fourth text that was refused. The count for a9a9 would still be 1 and the count of [LOG] lines would still be 1, so that part of the test would pass. Comparing the complete list of received texts gives four entries against an expected three, and it fails with both lists printed.

So I put two small checks into the fixture. expect_received builds the expected "[DEBUG][NETWORK] Received move: " lines from a list of texts and compares them with every such line the server has printed. expect_logged does the same for the lines that start with [LOG]. Since both compare whole vectors, a missing, extra, altered or reordered text fails the check. In the refused-texts test they replace the two looser counts and imply both of them, while the two checks on the "Applying received move" lines stay as they are.

For the cut case I send C7, then C, then 5G3, then G5. After each of the first two sends I gather output for QUIET_MS and expect no received text at all, because only two and then three characters are there. The third send is the interesting one: it completes C7C5 and also leaves G3 waiting. I expect exactly C7C5 at that point, and G3G5 only after the last send. A receiver that treated each read as a text would stumble on the first C7, and one that threw away the remainder after a full text would lose G3.

For the joined case, one send carries B6B5a9a9G3G5B6B5C7C5, which is twenty characters and five texts. B6B5 is legal for Blue. a9a9 names column 32 and is refused. G3G5 is legal for Red. The second B6B5 starts from a square the soldier has already left, so it is refused too. C7C5 is then legal because the turn is Blue's again. The expected result is five received lines and three [LOG] lines, each in the order sent. If a refused text passed the turn, G3G5 would be refused and the list of moves would differ.

I considered cutting at every possible offset in a loop. Each case needs a quiet period of its own and a game in a suitable position, so that would cost a lot of waiting for little. Cutting after two characters, after three, and then across the boundary between two texts covers the states a four-byte buffer can get wrong most easily. I also avoid asserting anything about how many reads the server performs, because the kernel decides that.

The joined case also looks at the board, since the output alone does not prove that the moves reached the screen. After C7C5 I wait for a blue disc at row 4, column 2. In the same screenshot I expect a blue disc at column 1 and a red one at column 6 of that row. The last move applied is the one I wait for, so the two earlier ones must already be drawn by then. The squares the soldiers left are not checked, because their colour depends on the control marks, which are a different subject.

The other direction has the same kind of gap. The opening comment promises only that a move made before any peer was there reaches the first one, and a single move says nothing about order. The game keeps its moves in order so that a late peer can be brought to the position as it stands. I therefore play C7C5 and G3G5 on the board, connect, and read eight bytes that must be C7C5G3G5, with nothing after them during QUIET_MS.

That test then lets the peer answer with B6B5. Two moves have been made, so Blue is to move, and the answer is applied only if the turn is right after the catch-up. I expect B6B5 to be the one received text, and I expect nothing to come back to the peer, because the server has no reason to echo a move to its sender. I wait for the [LOG] line of each board move before the next press, which keeps the sequence deterministic on a slow machine.

The remaining uses are small. The selection test now checks that B6B5 and G3G5 are the texts handled before the press that moves the selected soldier. In the flooding test the output is the test's own again once stop_reading has returned, and the flood's own lines are only counted and not kept. The single kept line can therefore be compared with G3G5 there, where the present check only says that there is one such line.

Timing needs some care. Both list checks read what has been gathered so far, so each one that expects texts follows a wait for the [LOG] line of the last legal text, and that line comes after the received line of the same text. The empty list is checked after a fixed quiet period, which can only miss a late fault and cannot fail on a slow machine. All moves used are ones this test program already plays, so no new assumption about the rules comes in. The opening comment has to name the cut and joined texts, and the moves in the plural.

@@ -1,8 +1,9 @@
 // Moves that reach a real server instance from a peer that is a plain socket
-// of the test: refused texts are dropped without passing the turn, a
-// selection made on the board outlives received moves, a move made before
-// any peer was there reaches the first one, and a peer that floods the server
-// freezes neither its window nor its link.
+// of the test: refused texts are dropped without passing the turn, a text
+// counts once it is whole, however the connection cuts or joins the texts, a
+// selection made on the board outlives received moves, the moves made before
+// any peer was there reach the first one in order, and a peer that floods the
+// server freezes neither its window nor its link.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
         ASSERT_TRUE(wait_line(*server, "[DEBUG][NETWORK] Client connected!", LINE_WAIT_MS, accepted)) << server->out;
     }
 
+    // The texts the server has handled so far are these, in this order.
+    void expect_received(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : texts)
+            lines.push_back("[DEBUG][NETWORK] Received move: " + text);
+        EXPECT_EQ(out_lines_starting(*server, "[DEBUG][NETWORK] Received move"), lines) << server->out;
+    }
+
+    // The moves the game has logged so far are these lines, in this order.
+    void expect_logged(const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(out_lines_starting(*server, "[LOG]"), lines) << server->out;
+    }
+
     int peer = -1;
     GameWindow& w = server_window;
 };
@@ -35,13 +51,51 @@
     ASSERT_TRUE(send_bytes(peer, "G3G5")); // Red's soldier while Blue is to move
     ASSERT_TRUE(send_bytes(peer, "C7C5"));
     ASSERT_TRUE(wait_line(*server, "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)")) << server->out;
-    EXPECT_EQ(count_line(*server, "[DEBUG][NETWORK] Received move: a9a9"), 1);
+    expect_received({"a9a9", "G3G5", "C7C5"});
     EXPECT_EQ(count_line(*server, "[DEBUG][GUI] Applying received move: (0,32) -> (0,32)"), 1);
     EXPECT_EQ(count_line(*server, "[DEBUG][GUI] Applying received move: (6,6) -> (4,6)"), 1);
-    EXPECT_EQ(out_lines_starting(*server, "[LOG]").size(), 1u) << server->out;
+    expect_logged({"[LOG] Bleu déplace Soldat de (2,2) vers (4,2)"});
     Image image;
     EXPECT_TRUE(wait_board_pixel(image, w, square_centre_px(2), square_centre_px(4), BLUE_DISC));
     expect_board_colour(image, w, square_centre_px(6), square_centre_px(6), RED_DISC, "Red's soldier unmoved");
+    expect_clean_close(*server, w.id);
+}
+
+TEST_F(ReceivedMoves, TextCutIntoPiecesIsHandledOnceWhole)
+{
+    connect_peer();
+    ASSERT_TRUE(send_bytes(peer, "C7"));
+    read_output_for(*server, QUIET_MS);
+    expect_received({});
+    ASSERT_TRUE(send_bytes(peer, "C"));
+    read_output_for(*server, QUIET_MS);
+    expect_received({});
+
+    // The end of one text and the start of the next in the same piece.
+    ASSERT_TRUE(send_bytes(peer, "5G3"));
+    ASSERT_TRUE(wait_line(*server, "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)")) << server->out;
+    read_output_for(*server, QUIET_MS);
+    expect_received({"C7C5"});
+    ASSERT_TRUE(send_bytes(peer, "G5"));
+    EXPECT_TRUE(wait_line(*server, "[LOG] Rouge déplace Soldat de (6,6) vers (4,6)")) << server->out;
+    expect_received({"C7C5", "G3G5"});
+    expect_clean_close(*server, w.id);
+}
+
+TEST_F(ReceivedMoves, TextsJoinedInOneSendAreHandledOneByOne)
+{
+    connect_peer();
+    // Two refused texts among three legal ones: a column off the board, then
+    // a square whose soldier has left it.
+    ASSERT_TRUE(send_bytes(peer, "B6B5a9a9G3G5B6B5C7C5"));
+    ASSERT_TRUE(wait_line(*server, "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)")) << server->out;
+    expect_received({"B6B5", "a9a9", "G3G5", "B6B5", "C7C5"});
+    expect_logged({"[LOG] Bleu déplace Soldat de (3,1) vers (4,1)", "[LOG] Rouge déplace Soldat de (6,6) vers (4,6)",
+                   "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)"});
+    Image image;
+    EXPECT_TRUE(wait_board_pixel(image, w, square_centre_px(2), square_centre_px(4), BLUE_DISC));
+    expect_board_colour(image, w, square_centre_px(1), square_centre_px(4), BLUE_DISC, "Blue's first soldier moved");
+    expect_board_colour(image, w, square_centre_px(6), square_centre_px(4), RED_DISC, "Red's soldier moved");
     expect_clean_close(*server, w.id);
 }
 
@@ -53,12 +107,33 @@
     ASSERT_TRUE(send_bytes(peer, "B6B5")); // Blue (3,1) -> (4,1)
     ASSERT_TRUE(send_bytes(peer, "G3G5")); // Red (6,6) -> (4,6)
     ASSERT_TRUE(wait_line(*server, "[LOG] Rouge déplace Soldat de (6,6) vers (4,6)")) << server->out;
+    expect_received({"B6B5", "G3G5"});
 
     // Blue is to move again and (2,2) is still selected: one press moves it.
     ASSERT_TRUE(press_square(w, 4, 2));
     EXPECT_TRUE(wait_line(*server, "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)")) << server->out;
     EXPECT_TRUE(wait_line(*server, "[DEBUG][NETWORK] Sent move: C7C5")) << server->out;
     EXPECT_EQ(read_bytes(peer, 4, LINE_WAIT_MS), "C7C5");
+    expect_clean_close(*server, w.id);
+}
+
+TEST_F(ReceivedMoves, MovesOfBothSidesReachTheFirstPeerInOrder)
+{
+    ASSERT_TRUE(press_square(w, 2, 2));
+    ASSERT_TRUE(press_square(w, 4, 2));
+    ASSERT_TRUE(wait_line(*server, "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)")) << server->out;
+    ASSERT_TRUE(press_square(w, 6, 6));
+    ASSERT_TRUE(press_square(w, 4, 6));
+    ASSERT_TRUE(wait_line(*server, "[LOG] Rouge déplace Soldat de (6,6) vers (4,6)")) << server->out;
+    connect_peer();
+    EXPECT_EQ(read_bytes(peer, 8, LINE_WAIT_MS), "C7C5G3G5");
+    EXPECT_EQ(read_bytes(peer, 4, QUIET_MS), "");
+
+    // The peer plays on from there, Blue's turn, and its move is not sent back.
+    ASSERT_TRUE(send_bytes(peer, "B6B5"));
+    EXPECT_TRUE(wait_line(*server, "[LOG] Bleu déplace Soldat de (3,1) vers (4,1)")) << server->out;
+    expect_received({"B6B5"});
+    EXPECT_EQ(read_bytes(peer, 4, QUIET_MS), "");
     expect_clean_close(*server, w.id);
 }
 
@@ -110,7 +185,7 @@
     EXPECT_EQ(flood.texts_applied, sent);
     EXPECT_TRUE(
         has_run_of_lines(*server, {"[LOG] Bleu déplace Soldat de (2,2) vers (4,2)", "", "Envoi du coup: C7C5"}));
-    EXPECT_EQ(out_lines_starting(*server, "[DEBUG][NETWORK] Received move").size(), 1u) << server->out;
+    expect_received({"G3G5"}); // the flood's own texts are counted above, not kept
 
     // Closed during a flood, the window takes the program with it.
     start_flood(flood, *server, peer, "A1A1");
